When the sound device stops taking samples in the middle of a stream, the plug-in waits for it without end. The decoder waiting for a free slot, the wait for the queue to play out and the closing of the output then hang together with the host.

Let users set `AUDPLUG_STALL_SECONDS`, a whole number from 1 to 3600. If no block finishes for that long, beyond the normal playing time of a block, the write should fail, the drain wait should end, and closing should drop the remaining blocks. With the variable unset or invalid, waiting stays unlimited, as today.

The device path has three places where a thread waits for the sound device: the decoder waits in `write` until fewer than `m.buffersCount` blocks are queued, `waitDrained` waits until `m_queued` reaches zero, and `close` repeats `m_device->close()` while it answers `StillPlaying`. Each of them sleeps `kWaitStepMs`, which is 77 ms, and asks again. None of them has a way out based on time.

That works as long as the device keeps playing. If it stops consuming samples, `m_queued` stays where it is. The loop in `write` can still leave through `m.seeking` or `abandon()`, but the other two depend on the device alone. `close` also holds `m_closing` while it loops, so a second caller of `close` gets stuck behind the first.

A plain limit on the total wait would be wrong, because a long queue on a healthy device can take a long time to play. What separates a slow device from a dead one is progress, and `m_queued` already shows it: the count drops each time a block finishes. So I measure the time since the count last changed and start again from zero at every change. A device that plays eight long blocks one after another never comes near the limit, however long the whole queue lasts.

The longest healthy gap between two changes is the playing time of one block, so that time has to be added to what the user asks for. I take the larger of `bufferSize` and `blockRequest`, because `bufferSize` follows the decoded blocks and may be small at the end of a stream while a full block is still playing. The byte rate has to come from `deviceFormatFor`, since a stream above 44100 Hz is played at 44100 and its blocks last longer than the stream's own rate suggests.

Take 16-bit stereo at 44100 Hz with blocks of 16384 bytes. The rate is 176400 bytes per second, so a block lasts 93 ms when rounded up. With `AUDPLUG_STALL_SECONDS=5` the limit is 5093 ms. After 66 steps without progress 5082 ms have been counted and the wait goes on; after 67 steps it is 5159 ms and the device counts as stalled. In the same situation the present loops just keep sleeping.

A very large block shows why the block time matters. At the same format, 4194304 bytes play for 23778 ms. A bare five-second limit would give up on a device that works perfectly, whereas the combined limit of 28778 ms lets the block finish.

I count the steps slept instead of comparing clock readings. If the process is stopped for a minute and then continued, a clock would show a minute without progress and the output would be given up at once. Counted steps advance by at most one during such a pause. The real time can run slightly past the limit because sleeping is never exact, but nothing here needs that precision.

The limit has to be optional. With the output callback on, `blockFinished` calls the host before it lowers `m_queued`, so a host that holds on to that call looks exactly like a stalled device. A built-in limit could break such a host. With the variable unset the limit stays 0, `stalled()` always answers false, and the loops behave as they do now. The same goes for an empty value, for `0`, for `-5`, for `5x` and for anything above 3600, because I accept only a complete whole number in the range.

An environment variable suits this because the device layer already takes its default PCM name from `AUDPLUG_PCM`, and the exported interface has no function for such a setting. I read it once, at the first wait, and keep the value while the library is loaded. Reading it for every block would mean calling `getenv` on the decoder thread over and over while the host may be changing its environment.

In `write`, the test for a stall belongs after the test for seeking and `abandon()`. If the user stops or seeks during the last step, that is a deliberate skip and must still return true instead of an output failure. A real stall returns false, which is already the answer for a failed write. The block has not been announced to the host at that point, so the rule that every announced block is also reported played is not touched by this exit.

`waitDrained` has no result, so on a stall it simply returns and leaves the queue alone. A `close` that follows starts its own count. In the worst case the two waits add up, but a device that recovers in between can still play what is left, and I prefer that to dropping sound earlier than necessary.

In `close`, giving up takes more than leaving the loop. I first call `m_device->reset()`, which drops the blocks not yet started and reports each one finished, and then destroy the device before `callAction(0)` runs. That way the end of the output should still be the last thing the host hears, after the reports of the dropped blocks. Destroying the device presumably joins its thread, so it still has to be checked that this thread gets free when ALSA itself is stuck in a write. `m_device.reset()` further down is then harmless on an empty pointer, and `m_queued` is set to 0 as before.

I considered keeping the count in `AudOutput`, but it only has meaning inside a single wait, so a small local class covers all three loops without new members. The short sleep after opening the device is a fixed pause and not a wait for progress, so it stays as it is. The header's comment on `waitDrained` says that it waits until every block has been played, which is no longer the whole truth once the variable is set; it deserves a word when that header is next touched.

Tests should run with the variable set before the process starts, since it is read only once. With a value of 1 and an output callback that blocks the device thread on its second call for a block, a full queue should make `write` return false and `waitDrained` return. The callback has to be released before `close` is expected to finish. A healthy run on the null PCM with the same value should play every block, and a run with `5x` should behave like one without the variable. A further case should raise `seeking` during the wait and expect `write` to return true.

@@ -1,12 +1,86 @@
 #include "audplug/AudOutput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+// The environment variable that limits the waits for a device that has stopped playing: whole
+// seconds without a finished block, on top of the time a block takes to play.
+constexpr const char *kStallVariable = "AUDPLUG_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 3600;
+
+// The limit asked for, in milliseconds; 0 (no limit) when the variable is not set or is not a
+// whole number from 1 to kMaxStallSeconds.
+int stallLimitMs()
+{
+    const char *text = std::getenv(kStallVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxStallSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// How long the device plays one block, rounded up. The last decoded block may be a short one
+// while a full one still plays, so the size asked for counts too.
+std::int64_t blockTimeMs(const ModuleState &module, const PcmFormat &stream)
+{
+    const std::int64_t size = std::max(module.bufferSize.load(), module.blockRequest);
+    const std::int64_t rate = deviceFormatFor(stream).bytesPerSecond();
+    return rate > 0 ? (size * 1000 + rate - 1) / rate : 0;
+}
+
+// A wait for the device in steps of kWaitStepMs, which knows how long no block has finished.
+// The time is counted in steps slept, so a pause of the whole process is not taken for a stall.
+class DeviceWait
+{
+public:
+    DeviceWait(const std::atomic<int> &queued, const ModuleState &module, const PcmFormat &stream)
+        : m_queued(queued), m_last(queued.load())
+    {
+        // Read once: the host may change its environment while a stream plays.
+        static const int limitMs = stallLimitMs();
+        if (limitMs > 0)
+            m_limitMs = limitMs + blockTimeMs(module, stream);
+    }
+
+    // Whether the limit has passed without a finished block; never without a limit.
+    bool stalled() const { return m_limitMs > 0 && m_waitedMs >= m_limitMs; }
+
+    void step()
+    {
+        sleepMs(kWaitStepMs);
+        const int queued = m_queued.load();
+        if (queued != m_last) {
+            m_last = queued;
+            m_waitedMs = 0;
+        } else {
+            m_waitedMs += kWaitStepMs;
+        }
+    }
+
+private:
+    const std::atomic<int> &m_queued;
+    int m_last;
+    std::int64_t m_limitMs = 0; // 0: no limit
+    std::int64_t m_waitedMs = 0;
+};
+
+} // namespace
 
 AudOutput::~AudOutput()
 {
@@ -66,11 +140,15 @@
         return m.outputCallback(data, ApInt(m_format.bitsPerSample), ApInt(m_format.channels),
                                 ApInt(m_format.sampleRate), ApInt(size), m.outputUserData) != 0;
     case apOutDevice: {
-        // The decoder is held back: at most `buffers count` blocks wait at the device.
+        // The decoder is held back: at most `buffers count` blocks wait at the device. A stop
+        // or a seek goes before a stall, as it skips the block and is no failure.
+        DeviceWait wait(m_queued, m, m_format);
         while (m_queued.load() >= m.buffersCount) {
             if (m.seeking.load() || abandon())
                 return true;
-            sleepMs(kWaitStepMs);
+            if (wait.stalled())
+                return false;
+            wait.step();
         }
         if (m.seeking.load())
             return true;
@@ -111,8 +189,10 @@
 
 void AudOutput::waitDrained() const
 {
-    while (m_queued.load() > 0)
-        sleepMs(kWaitStepMs);
+    // A stalled device keeps its blocks here; close() drops them if it does not recover.
+    DeviceWait wait(m_queued, m, m_format);
+    while (m_queued.load() > 0 && !wait.stalled())
+        wait.step();
 }
 
 void AudOutput::close()
@@ -124,8 +204,17 @@
     case apOutCallback: callAction(0); break;
     case apOutDevice:
         if (m_device) {
-            while (m_device->close() == WaveDevice::CloseResult::StillPlaying)
-                sleepMs(kWaitStepMs);
+            DeviceWait wait(m_queued, m, m_format);
+            while (m_device->close() == WaveDevice::CloseResult::StillPlaying) {
+                if (wait.stalled()) {
+                    // Given up: the waiting blocks are reported finished and the device goes
+                    // before the host hears of the output's end.
+                    m_device->reset();
+                    m_device.reset();
+                    break;
+                }
+                wait.step();
+            }
         }
         if (m.outputCallbackOn && m.outputActionCallback)
             callAction(0);
